The session tests do not check that a run can be repeated. The sessions these tests build through their shared helpers never ask for repeatable droplets, a reloaded project is checked by little more than its data file, and the settings recorded in a run's output folder are not read back. Please cover this. With repeatable droplets, equal parameters should give the same terrain on different thread counts, after a seed change and back, after an aborted run, and from the run's own record. Also cover replacing earlier outputs on request. Users depend on recorded settings to reproduce a terrain.

The helper `newSession()` calls `Session::create({}, status)`, so every session it makes carries default `Options`: `run.threads` is 0 and `run.deterministic` is false. `smallNetwork()` takes extra assignments but no options, so a test that goes through it has no way to ask for repeatable droplets. `RunSettings` promises the same result on any number of threads when `deterministic` is set, and nothing in these helpers lets a test hold the program to that promise.

The project test has a similar gap. After the reload, the lines near its end read the data file and expect a layer resolution of 64. That shows the data file is found, but the resolution comes from the file, not from the node's own `heightmap_resolution`. A project that lost the seed or the input node could still pass those lines.

The first step is to let both helpers accept `Options`, with a default argument. Calls such as `smallNetwork()` and `smallNetwork({"heightmap_size=2000"})` then compile as before and get the same default settings. The alternative is to create a default session and call `setRunSettings()` in each test. That would repeat three or four lines everywhere and leave the first moments of the session under other settings, so passing the options to `create` is cleaner.

To compare two runs I need something that stands for the terrain. The data file's bytes look tempting, but a file may hold details that differ between equal runs, and I would have to check that first. `Session::surface` goes through the shading entries that a render uses and returns plain arrays, so I compare surfaces. A detail of 65 gives 65 times 65, that is 4225 heights, which is dense for a network of 64 cells.

The comparison has to be exact. The promise is the same result, not a close one, and a tolerance would hide the small drift that a thread-dependent order of droplets produces. On failure, two arrays of 4225 floats are unreadable, so the helper uses `std::mismatch` and reports the first differing height with both values. It also refuses an empty expected surface, because two failed samplings would otherwise compare equal and look like success.

Consider seed 7 on one thread and on two. Today `smallNetwork()` gives both sessions thread count 0 and ordinary droplets, so the question cannot even be put. With the new helpers, `repeatable(1)` and `repeatable(2)` set the two counts and turn repeatable droplets on, and the 4225 heights must agree one by one. I also take 3 threads and 0, since 0 means every hardware thread and is the setting most runs use.

Equality alone could pass for a bad reason: a surface that ignores the erosion would be equal every time. The seed test guards against that. It runs seed 7, then seed 8 in the same session, and requires the heights to differ. Then it returns to 7 and requires the first surface again. The last run must really happen, because the result then held belongs to seed 8, and `erodedSurface` expects `RunOutcome::Finished`, not `NothingDue`.

An abort is the other way in which earlier work could leak into a later run. I start a session at resolution 512 and duration 0.5, as the existing abort tests do, and abort from the progress sink. Then I set 64 and 0.05 and compare with an undisturbed session. I deliberately do not run at 64 in that session before the abort. An earlier result with the same parameters might still count as up to date, and the run after the abort would then prove nothing.

The record test closes the loop from the user's side. It writes the outputs, reads `run.json` through `recordedRun`, and builds a fresh network from `record.assignments` alone. I call `newNetwork` directly there, because `smallNetwork()` would put `seed=7` and the other small defaults in front and so hide a setting missing from the record. `RecordedRun` documents its assignments as those for a run of the same settings, so passing them back is their intended use.

The session that reads the record is built with seed 8 while the record says 7. The header says that `recordedRun` leaves the session's network as it was, and with equal seeds an accidental overwrite would go unnoticed. After the read, the reader must still answer 8, and the repeated session must answer 7. The test also expects the record to say that the droplets were repeatable, since without that flag the assignments do not fix the terrain.

Outputs and their record must also stay together when a folder is reused. A first session with seed 7 writes into the folder, and a second with seed 8 is refused. The record there must still contain `seed=7`, so a refusal that had already replaced the record would fail. With `replace` set, the same request must succeed, list the same files, and leave a record that contains `seed=8`. Two sessions keep this independent of what the first node does with its `datafile` after writing.

For the reloaded project I compare the nodes by id, with their class and input, and then three parameters by their text. Looking nodes up by id avoids relying on the order in which a project restores them, which nothing promises. I also read the project through `recordedRun`, since the header accepts a project there as well as a `run.json`. I leave out a comparison of every saved parameter, because loading a data file may probably touch some of them for good reasons.

Two existing tests gain checks. The surface test samples its grid again on one thread and expects the same arrays, which matters because the new comparisons rest on sampling being stable. The settings test confirms that `deterministic` reaches `trSettings().deterministicDroplets`, that it is off before and on after, and that the thread count of 2 survives the change. It resets the flag at the end, since those settings belong to the process.

The search for the aborted log line now uses the same small membership helper as the record checks, so there is one way to ask whether a list of strings holds a given line. `std::find` and `std::mismatch` come from `<algorithm>`, so I include that header directly. The opening comment speaks of one session per test, which no longer describes these comparisons, so it has to mention several sessions and the settings they share.

@@ -2,9 +2,12 @@
  * Drives sessions in this process, with no server in between. All tests but the thread-count one
  * begin with smallNetwork(), which builds a network from text assignments; they then edit
  * parameters as text, press buttons or call erode(), and read the effect back through the panel,
- * the sinks, the written files or the sampled surface. Every test makes its own session, so no
+ * the sinks, the written files or the sampled surface. Every test makes its own sessions, so no
  * network carries over, while trSettings() is read without a session. Outputs, project and surface
  * are asked for after a run has finished.
+ *
+ * The SessionRepeat tests ask for repeatable droplets and compare the surfaces of several runs.
+ * Those settings belong to the process, but each session that is created sets them anew.
  */
 #include "session/session.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sched.h>
@@ -27,16 +31,17 @@
 
 // ASSERT macros need a function that returns void, so a failed create is recorded here with the
 // status text and does not end the test by itself.
-std::unique_ptr<Session> newSession() {
+std::unique_ptr<Session> newSession(const Options& options = {}) {
     Status status;
-    std::unique_ptr<Session> s = Session::create({}, status);
+    std::unique_ptr<Session> s = Session::create(options, status);
     EXPECT_TRUE(s) << status.error;
     return s;
 }
 
 // A small, quick network: the demo terrain under a node of 64 cells.
-std::unique_ptr<Session> smallNetwork(std::vector<std::string> extra = {}) {
-    std::unique_ptr<Session> s = newSession();
+std::unique_ptr<Session> smallNetwork(std::vector<std::string> extra = {},
+                                      const Options& options = {}) {
+    std::unique_ptr<Session> s = newSession(options);
     std::vector<std::string> assignments{"heightmap_resolution=64", "seed=7",
                                          "erosion_duration=0.05"};
     // The extras go in after the defaults, so a test may name a parameter again:
@@ -56,6 +61,46 @@
         if (e.name == name || (e.kind == host::PanelEntry::Kind::Button && e.identifier == name))
             return &e;
     return nullptr;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Options under which equal parameters give equal terrain, whatever the number of threads.
+Options repeatable(int32_t threads = 0) {
+    Options options;
+    options.run.threads = threads;
+    options.run.deterministic = true;
+    return options;
+}
+
+// Runs the erosion, which must be due, and samples its result a little more finely than the 64
+// cells of smallNetwork().
+Surface erodedSurface(Session& s) {
+    const RunResult run = s.erode();
+    EXPECT_EQ(run.outcome, RunOutcome::Finished) << run.message;
+    Surface surface;
+    const Status sampled = s.surface({65}, surface);
+    EXPECT_TRUE(sampled) << sampled.error;
+    return surface;
+}
+
+// The values must be equal and not just close: a tolerance would hide a result that depends on the
+// order in which threads finish. Only the first differing height is reported.
+void expectSameSurface(const Surface& expected, const Surface& found) {
+    ASSERT_FALSE(expected.heights.empty());
+    ASSERT_EQ(found.heights.size(), expected.heights.size());
+    EXPECT_EQ(found.x0, expected.x0);
+    EXPECT_EQ(found.z0, expected.z0);
+    EXPECT_EQ(found.step, expected.step);
+    const auto differing = std::mismatch(expected.heights.begin(), expected.heights.end(),
+                                         found.heights.begin());
+    EXPECT_TRUE(differing.first == expected.heights.end())
+        << "height " << (differing.first - expected.heights.begin()) << " is "
+        << *differing.second << " instead of " << *differing.first;
+    EXPECT_TRUE(found.normals == expected.normals);
+    EXPECT_TRUE(found.colours == expected.colours);
 }
 
 } // namespace
@@ -257,7 +302,7 @@
     EXPECT_EQ(aborted.outcome, RunOutcome::Aborted);
     // The first report already aborts, so the run is expected to stop while it samples and never
     // to reach the eroding phase.
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Vantrel: sampling aborted") != lines.end());
+    EXPECT_TRUE(holds(lines, "Vantrel: sampling aborted"));
     // The next run starts afresh.
     ASSERT_TRUE(s->setParameter("Vantrel", "heightmap_resolution", "64"));
     // No sinks are passed here, so a run must also work without them, and the earlier abort
@@ -297,6 +342,55 @@
     ASSERT_TRUE(loaded->readNodeResult("Vantrel", result));
     // 64 is the resolution smallNetwork() set, so the layer read back is the one eroded above.
     EXPECT_EQ(result.layer->resolution, 64);
+    // The network itself: the same nodes, found by id, with the same class and input.
+    const std::vector<NodeInfo> reloaded = loaded->nodes();
+    EXPECT_EQ(reloaded.size(), s->nodes().size());
+    for (const NodeInfo& saved : s->nodes()) {
+        SCOPED_TRACE(saved.id);
+        const auto found = std::find_if(reloaded.begin(), reloaded.end(),
+                                        [&](const NodeInfo& n) { return n.id == saved.id; });
+        ASSERT_TRUE(found != reloaded.end());
+        EXPECT_EQ(found->className, saved.className);
+        EXPECT_EQ(found->input, saved.input);
+    }
+    for (const char* name : {"seed", "heightmap_resolution", "erosion_duration"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*loaded->parameter("Vantrel", name), *s->parameter("Vantrel", name));
+    }
+    // A project also tells the settings of its run.
+    RecordedRun record;
+    ASSERT_TRUE(loaded->recordedRun(scratch / "p.json", record));
+    EXPECT_TRUE(holds(record.assignments, "seed=7"));
+}
+
+// The record in the folder always belongs to the run whose outputs lie there: a
+// refusal leaves the earlier one, a replacement brings its own.
+TEST(SessionOutputs, ReplacedOnlyWhenAsked) {
+    ScratchFolder scratch;
+    OutputRequest request;
+    request.folder = scratch / "out";
+    std::unique_ptr<Session> first = smallNetwork();
+    EXPECT_TRUE(first->existingOutputs(scratch.path.string()).empty());
+    ASSERT_EQ(first->erode().outcome, RunOutcome::Finished);
+    const OutputResult written = first->writeOutputs(request);
+    ASSERT_TRUE(written.ok()) << (written.errors.empty() ? "" : written.errors[0]);
+
+    // The other seed tells the two runs apart in the record.
+    std::unique_ptr<Session> second = smallNetwork({"seed=8"});
+    EXPECT_FALSE(second->existingOutputs(request.folder).empty());
+    ASSERT_EQ(second->erode().outcome, RunOutcome::Finished);
+    EXPECT_FALSE(second->writeOutputs(request).ok());
+    RecordedRun kept;
+    ASSERT_TRUE(second->recordedRun(scratch / "out/run.json", kept));
+    EXPECT_TRUE(holds(kept.assignments, "seed=7"));
+
+    request.replace = true;
+    const OutputResult replaced = second->writeOutputs(request);
+    ASSERT_TRUE(replaced.ok()) << (replaced.errors.empty() ? "" : replaced.errors[0]);
+    EXPECT_EQ(replaced.written, written.written);
+    RecordedRun renewed;
+    ASSERT_TRUE(second->recordedRun(scratch / "out/run.json", renewed));
+    EXPECT_TRUE(holds(renewed.assignments, "seed=8"));
 }
 
 // The network's last shader on a grid over the node's area: finite heights,
@@ -320,6 +414,10 @@
         // for both.
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f);
     }
+    // Sampling only reads the result, so one thread gives what every hardware thread gave.
+    Surface again;
+    ASSERT_TRUE(s->surface({17, 100, 1}, again));
+    expectSameSurface(surface, again);
     // One sample a side leaves no step, since the length is divided by the count less one; such a
     // grid is refused.
     EXPECT_FALSE(s->surface({1}, surface));
@@ -348,6 +446,65 @@
     EXPECT_FALSE(s->running());
 }
 
+// With repeatable droplets the terrain follows from the parameters alone, not
+// from the number of threads.
+TEST(SessionRepeat, SameTerrainOnAnyNumberOfThreads) {
+    const Surface first = erodedSurface(*smallNetwork({}, repeatable(1)));
+    // 0 stands for every hardware thread.
+    for (const int32_t threads : {2, 3, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameSurface(first, erodedSurface(*smallNetwork({}, repeatable(threads))));
+    }
+}
+
+// One session, three runs: the middle one shows that the comparison can fail.
+TEST(SessionRepeat, TheTerrainFollowsTheSeedThereAndBack) {
+    std::unique_ptr<Session> s = smallNetwork({}, repeatable());
+    const Surface first = erodedSurface(*s);
+    ASSERT_TRUE(s->setParameter("Vantrel", "seed", "8"));
+    EXPECT_FALSE(erodedSurface(*s).heights == first.heights);
+    ASSERT_TRUE(s->setParameter("Vantrel", "seed", "7"));
+    expectSameSurface(first, erodedSurface(*s));
+}
+
+TEST(SessionRepeat, AnAbortedRunLeavesNoTraceInTheNext) {
+    const Surface undisturbed = erodedSurface(*smallNetwork({}, repeatable()));
+    // The aborted run is this session's first, so no earlier result can stand in for the last one.
+    std::unique_ptr<Session> s =
+        smallNetwork({"heightmap_resolution=512", "erosion_duration=0.5"}, repeatable());
+    Session* raw = s.get();
+    RunSinks sinks;
+    sinks.progress = [raw](const Progress&) { raw->abort(); };
+    ASSERT_EQ(s->erode(sinks).outcome, RunOutcome::Aborted);
+    ASSERT_TRUE(s->setParameter("Vantrel", "heightmap_resolution", "64"));
+    ASSERT_TRUE(s->setParameter("Vantrel", "erosion_duration", "0.05"));
+    expectSameSurface(undisturbed, erodedSurface(*s));
+}
+
+// The run.json beside the outputs is enough to make the same terrain again.
+TEST(SessionRepeat, ARunRepeatsFromItsRecord) {
+    ScratchFolder scratch;
+    std::unique_ptr<Session> s = smallNetwork({}, repeatable());
+    const Surface original = erodedSurface(*s);
+    const OutputResult written = s->writeOutputs({scratch / "out"});
+    ASSERT_TRUE(written.ok()) << (written.errors.empty() ? "" : written.errors[0]);
+
+    // The reader has a seed of its own, which reading the record must leave alone.
+    std::unique_ptr<Session> reader = smallNetwork({"seed=8"}, repeatable());
+    RecordedRun record;
+    const Status read = reader->recordedRun(scratch / "out/run.json", record);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*reader->parameter("Vantrel", "seed"), "8");
+    EXPECT_TRUE(record.deterministic.value_or(false));
+
+    // Not through smallNetwork(), whose own assignments would hide one the record lacks.
+    std::unique_ptr<Session> repeated = newSession(repeatable());
+    const Status built = repeated->newNetwork({}, record.assignments);
+    ASSERT_TRUE(built) << built.error;
+    EXPECT_EQ(*repeated->parameter("Vantrel", "seed"), "7");
+    expectSameSurface(original, erodedSurface(*repeated));
+}
+
 // The run's thread count reaches the node through the host's settings; the
 // process stays free to run on every CPU it had, so that runs started
 // together spread over the machine.
@@ -366,6 +523,12 @@
     more.threads = 2;
     ASSERT_TRUE(s->setRunSettings(more));
     EXPECT_EQ(trSettings().threads, 2);
+    // Repeatable droplets take the same way and leave the count as it is.
+    EXPECT_FALSE(trSettings().deterministicDroplets);
+    more.deterministic = true;
+    ASSERT_TRUE(s->setRunSettings(more));
+    EXPECT_TRUE(trSettings().deterministicDroplets);
+    EXPECT_EQ(trSettings().threads, 2);
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     // The mask is taken before the session exists and again after two changes of the count, so
@@ -374,5 +537,6 @@
     // trSettings() is reached without a session, so a count left at 2 could carry over to tests
     // that run later in this process.
     more.threads = 0;
+    more.deterministic = false;
     ASSERT_TRUE(s->setRunSettings(more));
 }
